Normals come out wrong for irregular polygons. When a polygon has a corner with an out-of-range vertex id, its area normal depends on where the polygon lies and can vanish or point backwards. Angle-weighted vertex normals count a reflex corner by the smaller angle between its sides, and ignore a corner whose neighbour lies on the same point or has an out-of-range id. The area normal should be that of the polygon formed by the usable corners, and the weight should be the true interior angle, counted once where a vertex is repeated in place. Results for regular polygons must stay the same.

I start with polygonAreaNormal. It adds one Newell term per polygon side, and it skips a side when either of its two vertex ids is out of range. The Newell sum only gives the area normal when the sides form a closed loop. Each term multiplies a coordinate difference by a coordinate sum, and the part that depends on the absolute position cancels only around a closed loop. One bad id drops two sides, so the loop is left open and the result depends on where the polygon lies.

An example shows how bad this gets. Take a square in the plane z = 0 with points (0,1), (1,1), (1,2) and (0,2), and give the face the ids 0, 1, 2, 9, 3. The side from 0 to 1 contributes (0 - 1) * (1 + 1) = -2 to z, the sides from 1 to 2 and from 3 to 0 contribute 0, and the two sides that touch id 9 are skipped. The present result is (0, 0, -2), which has the right length but points the wrong way. If the same square is moved down so that y runs from 0 to 1, the result is the zero vector.

The remedy is to pass over the bad corner rather than the sides that touch it. From each usable corner I walk forward to the next usable one and add the term for that pair. In the example this adds the side from 2 to 3, which is (1 - 0) * (2 + 2) = 4, so z becomes 2 wherever the square lies. The walk always terminates, because in the worst case it comes back to corner k, whose own id has just been checked. A polygon with a single usable corner then pairs it with itself and adds zero, and two usable corners cancel each other.

The second problem is in the angle-weighted branch of vertexNormal. The weight is e0.angle(e1), the angle between the two sides that leave the corner. That angle is presumably never more than 180 degrees, as is usual for an angle between vectors, so a reflex corner gets 360 degrees minus its interior angle. The comment above the function says that a quad's 90-degree corner counts the same as the two 45-degree corners it splits into. A reflex corner breaks that promise, because its weight changes when the polygon is split there.

Consider an L-shaped face with corners (0,0), (2,0), (2,1), (1,1), (1,2) and (0,2), facing +z, as the top of a solid with vertical walls. At (1,1) the top has an interior angle of 270 degrees, and the two walls have 90 degrees each, facing +x and +y. The present weights are 90 for each of the three faces, so the normal is about (0.577, 0.577, 0.577). With the correct weights of 90, 90 and 270 it is about (0.302, 0.302, 0.905). Splitting the L into three squares gives that second result even today.

To recognise a reflex corner I use the face normal that is already computed there. For a counter-clockwise polygon, the cross product of the next side with the previous side points along the normal at a convex corner and against it at a reflex one. A negative dot product therefore means the angle is the full turn minus the measured one. When the sides are collinear the dot product is zero, so a straight corner keeps its 180 degrees. On a non-planar polygon the averaged face normal decides, which is a sensible reference because it is also the direction being weighted.

The third problem is also in that branch. If the previous or next corner lies on the same point, one side has zero length and the corner adds nothing, even though the polygon has a clear angle there. A face with ids 0, 0, 1, 2 and a right angle at vertex 0 shows this: both corners on vertex 0 have one zero-length side, so the face drops out of that vertex's normal completely. An out-of-range neighbour id has the same effect, because the loop skips the corner.

The measurement should therefore look past such corners to the nearest usable one at another position, in each direction. Done naively, that would count the face with ids 0, 0, 1, 2 twice, giving 180 degrees instead of 90. So when the backward walk meets the same vertex id before reaching another position, the corner belongs to a run that is already measured at its first corner, and it contributes zero. This also holds when the run wraps around the end of the face. A vertex that occurs at genuinely separate corners still gets the sum of its angles.

I considered triangulating each polygon and summing the triangle angles instead. That would handle reflex corners only with a proper ear-clipping step, since a simple fan from one corner can produce triangles outside a concave polygon. It would also bring in a choice of diagonals that affects non-planar faces. The sign test gives the interior angle directly and fits the existing Newell approach, which avoids triangulation on purpose.

Regular input keeps its results. In polygonAreaNormal, when all ids are usable, the same terms are added in the same order. In the angle branch, a convex corner with distinct neighbours uses the same two sides and the same angle call. I keep the single-precision subtraction of the coordinates for that reason. The signatures stay as they are, so callers such as the polygon and vertex iterators and the intersector need no change.

The default, area-weighted mode of vertexNormal benefits only through polygonAreaNormal, since it sums those vectors directly. Whether meshes with out-of-range ids reach these functions depends on how the topology builder treats them, which still has to be checked. The present code already tests for such ids, so it is clearly meant to survive them, and it should then return a meaningful normal.

Tests should pin the square with id 9 at two different heights, expecting (0, 0, 2) both times. They should also check the L-shaped top with its two walls at (1,1), and compare it with the same solid whose top is split into squares. A third case should use the repeated vertex in a face that meets a differently oriented one, so that both a missing and a doubled weight would show. A plain cube corner with and without angle weights guards the regular path.

@@ -15,6 +15,47 @@
 #include "dg/DgAccess.h"
 
 namespace hostimpl {
+
+namespace {
+
+bool hasPoint(const MeshGeometry& g, int v)
+{
+    return v >= 0 && v < static_cast<int>(g.points.size());
+}
+
+// The vector from corner k of a polygon to the nearest corner at another position, walking
+// forward or backward; b is the polygon's first face-vertex and n its number of corners. Corners
+// with an out-of-range vertex id or on the same point are passed over. Zero if none is left.
+MVector sideFrom(const MeshGeometry& g, int b, int n, int k, bool forward)
+{
+    const int v = g.faceConnects[b + k];
+    const MFloatPoint& p = g.points[v];
+    const int step = forward ? 1 : n - 1;
+    for (int i = (k + step) % n; i != k; i = (i + step) % n)
+    {
+        const int other = g.faceConnects[b + i];
+        if (!hasPoint(g, other)) continue;
+        // v repeated in place is one corner, measured at the first of the repeats only.
+        if (other == v && !forward) return MVector();
+        const MFloatPoint& q = g.points[other];
+        const MVector side(q.x - p.x, q.y - p.y, q.z - p.z);
+        if (side.length() > 0) return side;
+    }
+    return MVector();
+}
+
+// The interior angle at corner k in radians, above pi for a reflex corner; unit is the polygon's
+// normal. Zero when a side has no direction to measure from.
+double cornerAngle(const MeshGeometry& g, int b, int n, int k, const MVector& unit)
+{
+    const MVector e0 = sideFrom(g, b, n, k, false), e1 = sideFrom(g, b, n, k, true);
+    if (e0.length() == 0 || e1.length() == 0) return 0;
+    const double angle = e0.angle(e1);
+    // The polygon turns against its own normal at a reflex corner.
+    return (e1 ^ e0) * unit < 0 ? 2 * std::acos(-1.0) - angle : angle;
+}
+
+} // namespace
 
 MStatus MeshAccess::attach(const MObject& object)
 {
@@ -229,21 +270,24 @@
 // Adds one term per polygon side, so concave and slightly non-planar polygons work without
 // triangulation. The unit square (0,0), (1,0), (1,1), (0,1) at z = 0 gets its only non-zero term
 // from the third side, (1 - 0) * (1 + 1) = 2, giving (0, 0, 2): counter-clockwise points along +z,
-// with twice the area as length.
+// with twice the area as length. Corners with an out-of-range vertex id are passed over, which
+// leaves the polygon that the other corners form.
 MVector polygonAreaNormal(const MeshGeometry& g, const MeshTopology& t, int f)
 {
     const int b = t.faceOffsets[f], n = t.faceOffsets[f + 1] - b;
     MVector sum;
     if (n < 3) return sum;
-    const int nv = static_cast<int>(g.points.size());
     for (int k = 0; k < n; ++k)
     {
-        const int ia = g.faceConnects[b + k], ib = g.faceConnects[b + (k + 1) % n];
-        // The modulo closes the loop from the last corner to the first. A side with an
-        // out-of-range vertex id is left out of the sum.
-        if (ia < 0 || ib < 0 || ia >= nv || ib >= nv) continue;
+        const int ia = g.faceConnects[b + k];
+        if (!hasPoint(g, ia)) continue;
+        // The modulo closes the loop from the last corner to the first. The sum is independent of
+        // the polygon's position only for a closed loop, so the side runs to the next usable
+        // corner; the walk stops at k at the latest.
+        int next = (k + 1) % n;
+        while (!hasPoint(g, g.faceConnects[b + next])) next = (next + 1) % n;
         const MFloatPoint& a = g.points[ia];
-        const MFloatPoint& c = g.points[ib];
+        const MFloatPoint& c = g.points[g.faceConnects[b + next]];
         sum.x += (double(a.y) - c.y) * (double(a.z) + c.z);
         sum.y += (double(a.z) - c.z) * (double(a.x) + c.x);
         sum.z += (double(a.x) - c.x) * (double(a.y) + c.y);
@@ -253,7 +297,8 @@
 
 // v must be a valid vertex of t, as it indexes the offsets unchecked. By default the unnormalised
 // polygon normals are summed, so larger polygons pull harder. With angle weights, a quad's
-// 90-degree corner counts the same as the two 45-degree corners left when it is split there.
+// 90-degree corner counts the same as the two 45-degree corners left when it is split there, and
+// the reflex corner of an L-shape counts 270 degrees, like the three square corners it splits into.
 MVector vertexNormal(const MeshGeometry& g, const MeshTopology& t, int v, bool angleWeighted)
 {
     MVector sum;
@@ -268,23 +313,9 @@
             const int b = t.faceOffsets[f], n = t.faceOffsets[f + 1] - b;
             double angle = 0;
             // The face is listed once for v, so the scan covers all its corners and adds up the
-            // angles if v occurs more than once.
+            // angles if v occurs at separate corners.
             for (int k = 0; k < n; ++k)
-            {
-                if (g.faceConnects[b + k] != v) continue;
-                const int ip = g.faceConnects[b + (k + n - 1) % n], in = g.faceConnects[b + (k + 1) % n];
-                if (ip < 0 || in < 0 || ip >= static_cast<int>(g.points.size()) ||
-                    in >= static_cast<int>(g.points.size()))
-                    continue;
-                const MFloatPoint& p = g.points[v];
-                const MFloatPoint& prev = g.points[ip];
-                const MFloatPoint& next = g.points[in];
-                const MVector e0(prev.x - p.x, prev.y - p.y, prev.z - p.z),
-                    e1(next.x - p.x, next.y - p.y, next.z - p.z);
-                // A zero-length side has no direction to measure an angle from, so such a corner
-                // adds nothing.
-                if (e0.length() > 0 && e1.length() > 0) angle += e0.angle(e1);
-            }
+                if (g.faceConnects[b + k] == v) angle += cornerAngle(g, b, n, k, unit);
             fn = unit * angle;
         }
         sum += fn;
